The loopback test server only understands request bodies that come with a readable Content-Length. A body sent with chunked transfer encoding is recorded as empty, so a test cannot check what the client uploaded. A client that sends "Expect: 100-continue" never gets the go-ahead it waits for. A Content-Length that is no number, or a "%zz" in a path served from a folder, throws on a worker thread and ends the whole test program. Chunked bodies should be recorded joined, the go-ahead sent, unreadable lengths and chunk sizes answered with status 400, and broken percent escapes taken literally.

ReadRequest has one idea of where a request ends: the blank line after the head, plus the number in Content-Length. When that header is missing, length stays 0 and the loop stops as soon as the head is in. That is right for a GET, but HTTP/1.1 has a second way to announce a body, "Transfer-Encoding: chunked", and the present code never looks at that header.

Take a request whose head carries "Transfer-Encoding: chunked" and whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, so data.substr(head_end + 4, 0) gives an empty body, and the request goes on to the handler as if the client had sent nothing. A test that checks the upload sees an empty string and points at the client, although the server dropped the bytes. With the new reading, the recorded body is "hello world", 11 bytes, without the size lines.

Two more failures share this cause, because the code trusts what the request says about itself. std::stoul throws for a Content-Length such as "abc", and nothing in ReadRequest or Serve catches it. Serve runs as the body of a worker thread, so the exception leaves the thread function and std::terminate ends the process. One bad request then takes every remaining test in that program with it. ServeFolder has the same weakness: std::stoi throws for the "zz" of "%zz", and the handler is called on that same worker thread.

The Expect case is a stall instead of a crash. A client that sends "Expect: 100-continue" may hold its body back until it reads an interim answer. The present loop just polls for more bytes, for up to 5 seconds. Either the client gives up waiting and sends anyway, which only costs time, or the poll runs out and the connection closes without an answer.

I keep the receive loop and the head parsing as they are, and make the end of the body a decision taken once the head is parsed. If the request is chunked, an optional ChunkedBody is set with the offset just past the blank line, and the length check at the top of the loop no longer applies. Otherwise the counted path works as before. I could split the whole function into stages that each take bytes from the front of a buffer, which reads nicely, but it would rewrite head parsing that has nothing wrong with it.

ChunkedBody works on everything received so far and remembers where the first unfinished line starts. Chunks do not line up with recv calls: a size line, the data or the closing "\r\n" can be split anywhere. So Advance moves next_ past a chunk only when the chunk and its line end are all there, and otherwise returns Incomplete and leaves next_ alone. If only "5\r\nhel" has arrived, 3 bytes follow the size line, fewer than the 7 needed, and the next receive simply tries that chunk again. Decoding from the start after every receive would be a little shorter, but it would copy the early chunks again each time.

The size comparison needs care. Adding the declared size to an offset could wrap around for a very large hexadecimal number, so I compare the bytes left after the size line, minus the 2 of the line end, with the size. A size of 0 ends the data, and trailer fields may follow it. They are skipped up to the blank line, and they do not go into headers, which keeps that map a record of the head.

Both kinds of length go through ParseLength, which uses std::from_chars and returns an empty optional when there is no number or it does not fit. It skips leading blanks and ignores what follows the digits, as std::stoul does, so "10 " still means 10. Ignoring the rest also deals with chunk extensions: "5;name=value" is a size of 5. Unlike std::stoul it accepts no sign, so "+10" and "-1" count as unreadable. I think that is right for a length. If a request has both headers, chunked wins and the Content-Length is not read at all.

ReadRequest can no longer return a bool, because the caller has to tell a peer that stopped from a request that makes no sense. A small enum, Reading, covers both the chunk decoder and the whole request. Incomplete from ReadRequest means the peer stopped, and Serve still closes the connection without an answer. Malformed gets a 400 with an empty body. It is not recorded, does not wait at the gate and never reaches the handler, because there is no whole request to show a test. Since the 400 needs the same status line and headers as any other answer, the code that builds them moves from Serve into SendAnswer, with the same bytes as now.

The go-ahead belongs right after the head is parsed, since that is the moment the client starts waiting. I send it only when no body bytes are in yet, because a client whose body has begun to arrive is not waiting. An unreadable Content-Length returns before that point, so such a client gets the 400 without first being invited to send its body. This makes ReadRequest a user of SendAll, which is defined after it, and a forward declaration is enough.

In ServeFolder the existing rule already copies a cut-off "%2" as it stands. I extend that rule to any '%' that two hexadecimal digits do not follow. "/a%zzb" then looks for a file of that literal name, and normally ends as a 404. "%2g" changes too: std::stoi reads the 2 and drops the g, which yields character 2, whereas the new condition leaves the three characters alone. "%20" still becomes a space, and the test for ".." still runs on the decoded path.

Callers will notice a few things besides the recorded body. A chunked request now appears in Requests() and Paths() when its last chunk and the blank line are in, not as soon as the head is, so a client that pauses mid-upload is counted later. A chunked request with a bad size used to be recorded with an empty body and is now refused. Tests that send plain GETs or counted bodies get what they get today, including those that shut the gate and wait for a request to be counted.

One limit is worth knowing. After a 400 the connection closes at once, and a client that is still sending may see a reset before it reads the answer. For a short request this probably does not matter, because a single receive takes up to 4096 bytes. Draining the rest would mean guessing where a request without a usable length ends, so I do not attempt it.

Tests should pin down a chunked body whose pieces arrive in separate sends, split once inside the data and once between '\r' and '\n', and expect the joined text. They should also cover a size with an extension, a trailer after the last chunk, a chunk whose data is longer than its size, and "Content-Length: abc", the last two expecting 400 and an empty Requests(). A raw socket that sends only a head with the Expect header should read "HTTP/1.1 100 Continue" before it sends its body. For ServeFolder, "/a%zzb" should give a 404, and the server should still answer the next request.

@@ -1,7 +1,8 @@
 /*
  * Accepts HTTP connections on a loopback port and answers one request on each from a handler the
  * caller supplies. The accept thread gives each connection to a worker thread, which parses the
- * request, records it, waits at the gate and only then calls the handler and sends its answer. One
+ * request, records it, waits at the gate and only then calls the handler and sends its answer. A
+ * request whose length cannot be read is answered with status 400 instead and goes no further. One
  * mutex guards the stop flag, the gate, the recorded requests and additions to the worker list,
  * and a condition variable wakes workers held at the gate. Two free functions help callers: one
  * builds a handler that reads files from a folder, the other shortens recorded paths.
@@ -14,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os/Files.h"
 #include "testing/TestSupport.h"
@@ -25,26 +30,120 @@
 namespace launcher_test {
 namespace {
 
-// Reads until the head is complete and the body has the declared length (or the peer stops).
-bool ReadRequest(int fd, HttpExchange& out) {
+// How far a request or its body has been read: bytes are missing, all of it is there, or a length
+// in it cannot be read.
+enum class Reading { Incomplete, Complete, Malformed };
+
+// Defined below ReadRequest, which sends an interim answer with it.
+void SendAll(int fd, const std::string& bytes);
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the header is there and its value holds `word`; both are given in lower case.
+bool HeaderHas(const HttpExchange& exchange, const std::string& name, std::string_view word) {
+    const auto found = exchange.headers.find(name);
+    return found != exchange.headers.end() &&
+           LowerCase(found->second).find(word) != std::string::npos;
+}
+
+// The number the text starts with after any blanks; none when there is no number or it does not
+// fit. What follows the digits is ignored.
+std::optional<size_t> ParseLength(std::string_view text, int base) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    size_t length = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), length, base);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Joins the chunks of a body while its bytes arrive. "5\r\nhello\r\n0\r\n\r\n" is one chunk of
+// 5 bytes, then the size 0 that ends the chunks and the blank line that ends the body.
+class ChunkedBody {
+public:
+    // `start` is where the body begins in the received bytes.
+    explicit ChunkedBody(size_t start) : next_(start) {}
+
+    // Goes on where the last call stopped; `data` is everything received so far.
+    Reading Advance(const std::string& data) {
+        for (;;) {
+            const size_t line_end = data.find("\r\n", next_);
+            if (line_end == std::string::npos) {
+                return Reading::Incomplete;
+            }
+            const std::string_view line(data.data() + next_, line_end - next_);
+            const size_t start = line_end + 2;
+            if (in_trailer_) {
+                // Fields after the last chunk are dropped.
+                next_ = start;
+                if (line.empty()) {
+                    return Reading::Complete;
+                }
+                continue;
+            }
+            // Sizes are hexadecimal: "1a" stands for 26 bytes.
+            const auto size = ParseLength(line, 16);
+            if (!size) {
+                return Reading::Malformed;
+            }
+            if (*size == 0) {
+                in_trailer_ = true;
+                next_ = start;
+                continue;
+            }
+            // A chunk is taken only whole, with the 2 bytes of the line end that closes it.
+            const size_t left = data.size() - start;
+            if (left < 2 || left - 2 < *size) {
+                return Reading::Incomplete;
+            }
+            if (data.compare(start + *size, 2, "\r\n") != 0) {
+                return Reading::Malformed;
+            }
+            body_.append(data, start, *size);
+            next_ = start + *size + 2;
+        }
+    }
+
+    const std::string& Body() const { return body_; }
+
+private:
+    size_t next_;  // where the first line not yet dealt with starts
+    bool in_trailer_ = false;
+    std::string body_;
+};
+
+// Reads until the head is complete and the body has the declared length or its last chunk.
+// Incomplete means that the peer stopped before that.
+Reading ReadRequest(int fd, HttpExchange& out) {
     std::string data;
     char buffer[4096];
     size_t head_end = std::string::npos;
     size_t length = 0;
+    std::optional<ChunkedBody> chunks;  // set when the head announces a body in chunks
     for (;;) {
         // The 4 is the blank line "\r\n\r\n" that ends the head: with head_end 50 and a declared
         // length of 10, reading stops once 64 bytes are in.
-        if (head_end != std::string::npos && data.size() >= head_end + 4 + length) {
+        if (head_end != std::string::npos && !chunks && data.size() >= head_end + 4 + length) {
             break;
         }
         pollfd p{fd, POLLIN, 0};
         // The 5 seconds bound each wait for more bytes, not the whole request.
         if (::poll(&p, 1, 5000) <= 0) {
-            return false;
+            return Reading::Incomplete;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
-            return false;
+            return Reading::Incomplete;
         }
         data.append(buffer, static_cast<size_t>(n));
         if (head_end == std::string::npos) {
@@ -70,23 +169,41 @@
                 if (colon == std::string::npos) {
                     continue;
                 }
-                std::string name = line.substr(0, colon);
-                for (char& c : name) {
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                }
+                const std::string name = LowerCase(line.substr(0, colon));
                 std::string value = line.substr(colon + 1);
                 value.erase(0, value.find_first_not_of(' '));
                 out.headers[name] = value;
             }
-            if (const auto found = out.headers.find("content-length"); found != out.headers.end()) {
-                length = std::stoul(found->second);
-            }
-        }
-    }
-    // Without a Content-Length header the length stays 0 and the body is empty; bytes past the
-    // declared length are dropped.
+            if (HeaderHas(out, "transfer-encoding", "chunked")) {
+                chunks.emplace(head_end + 4);
+            } else if (const auto found = out.headers.find("content-length");
+                       found != out.headers.end()) {
+                const auto declared = ParseLength(found->second, 10);
+                if (!declared) {
+                    return Reading::Malformed;
+                }
+                length = *declared;
+            }
+            // Such a client may hold its body back until it reads this interim answer. Once body
+            // bytes are in, it is not waiting.
+            if (HeaderHas(out, "expect", "100-continue") && data.size() == head_end + 4) {
+                SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
+        }
+        if (chunks) {
+            const Reading reading = chunks->Advance(data);
+            if (reading == Reading::Complete) {
+                out.body = chunks->Body();
+            }
+            if (reading != Reading::Incomplete) {
+                return reading;
+            }
+        }
+    }
+    // Only a body that is not in chunks gets here. Without a Content-Length header the length
+    // stays 0 and the body is empty; bytes past the declared length are dropped.
     out.body = data.substr(head_end + 4, length);
-    return true;
+    return Reading::Complete;
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -100,6 +217,14 @@
         }
         sent += static_cast<size_t>(n);
     }
+}
+
+void SendAnswer(int fd, const HttpAnswer& answer) {
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Test\r\n";
+    if (answer.withLength) {
+        head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    }
+    SendAll(fd, head + "Connection: close\r\n\r\n" + answer.body);
 }
 
 }  // namespace
@@ -176,7 +301,11 @@
 
 void LoopbackHttpServer::Serve(int fd) {
     HttpExchange exchange;
-    if (ReadRequest(fd, exchange)) {
+    const Reading reading = ReadRequest(fd, exchange);
+    if (reading == Reading::Malformed) {
+        // Neither recorded nor held at the gate: there is no whole request to show a test.
+        SendAnswer(fd, HttpAnswer{400, ""});
+    } else if (reading == Reading::Complete) {
         HttpAnswer answer;
         {
             std::unique_lock lock(mutex_);
@@ -190,11 +319,7 @@
         if (handler_) {
             answer = handler_(exchange);
         }
-        std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Test\r\n";
-        if (answer.withLength) {
-            head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-        }
-        SendAll(fd, head + "Connection: close\r\n\r\n" + answer.body);
+        SendAnswer(fd, answer);
     }
     ::close(fd);
 }
@@ -234,8 +359,10 @@
         std::string path;
         for (size_t i = 0; i < e.path.size(); ++i) {
             // "%20" becomes character 32, a space; the i += 2 and the loop's own step pass all
-            // three characters. A cut-off "%2" at the end is copied as it is.
-            if (e.path[i] == '%' && i + 2 < e.path.size()) {
+            // three characters. A '%' that two hexadecimal digits do not follow, as in "%zz" or a
+            // cut-off "%2" at the end, is copied as it is.
+            if (e.path[i] == '%' && i + 2 < e.path.size() && IsHexDigit(e.path[i + 1]) &&
+                IsHexDigit(e.path[i + 2])) {
                 path += static_cast<char>(std::stoi(e.path.substr(i + 1, 2), nullptr, 16));
                 i += 2;
             } else {
